A pending WaitUntil runs its condition on the engine's per-frame path, yet the routine tests don't check how often. Extra calls would slow every frame unnoticed. Pin the cost: one call per frame while waiting, none once the condition holds or the owner's object is deactivated.

WaitUntil hands the engine a std::function that is called on every frame for as long as the routine is pending, so its cost grows with the number of waiting routines. The header promises that the condition is tested once per frame. The file's opening comment only speaks of RoutineCount showing that ended routines have left the engine, which says nothing about the work done for routines that are still there. An engine that tested a condition twice per frame, or went on testing one that had already held, could still resume bodies in the right frame while wasting time.

Measuring elapsed time in a unit test would be noisy and depend on the machine, so I count calls instead. The condition increments an int through a pointer, and the coroutine lambda takes its data as parameters, so the data lives in the coroutine frame. A call count is exact, and it fails for the very reason I care about.

One coroutine lambda serves two routines on the same host. The first has a condition that holds on its second call, after which the body moves on to a WaitSeconds(60). That second wait matters: it keeps the routine in the engine, so a frozen counter means the old condition was dropped, not that the routine ended. The other routine gets holdsAt as -1, which an increasing counter never reaches, so it keeps polling. After three steps the counters should read 2 and 3, with RoutineCount at 2. If the engine called conditions twice per frame, the second counter would read 6.

Deactivating the object stops routines, so three further steps must leave the second counter at 3 and RoutineCount at 0. I expect exact totals because a routine started before the first step should be tested in that step, just as a NextFrame wait resumes in it; starting the routine only registers the wait. No engine behaviour changes, and the opening comment should mention the counting technique alongside RoutineCount.

@@ -4,7 +4,7 @@
  * headless engine and read what the bodies wrote through pointers. Those lambdas take their data
  * as parameters instead of captures, because parameters live on in the coroutine frame while a
  * temporary lambda's captures are gone once the body resumes. RoutineCount shows that ended
- * routines have left the engine.
+ * routines have left the engine, and a counter inside a condition shows how often it is tested.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,28 @@
     EXPECT_EQ(h.engine().RoutineCount(), 0u);
 }
 
+TEST(Routine, WaitUntilTestsItsConditionOncePerFrameAndOnlyWhileWaiting) {
+    HeadlessHarness h;
+    GameObject* o = h.engine().CreateObject("Host");
+    auto* host = o->AddComponent<Host>();
+    auto waiter = [](int* calls, int holdsAt) -> Routine {
+        co_await WaitUntil([calls, holdsAt] { return ++*calls == holdsAt; });
+        // Keeps the routine in the engine after its condition has held.
+        co_await WaitSeconds(60);
+    };
+    int met = 0, unmet = 0;
+    host->StartCoroutine(waiter(&met, 2));
+    host->StartCoroutine(waiter(&unmet, -1));
+    h.Step(3);
+    EXPECT_EQ(h.engine().RoutineCount(), 2u);
+    EXPECT_EQ(met, 2) << "a condition that has held is not tested again";
+    EXPECT_EQ(unmet, 3);
+    o->SetActive(false);
+    h.Step(3);
+    EXPECT_EQ(unmet, 3) << "a stopped routine's condition is not tested";
+    EXPECT_EQ(h.engine().RoutineCount(), 0u);
+}
+
 TEST(Routine, StoppingItselfWhileRunningIsSafe) {
     HeadlessHarness h;
     GameObject* o = h.engine().CreateObject("Host");
